The driver streams at whatever frame interval the camera happens to have. A camera left at five frames a second gives a jerky picture, and one slower than a frame a second can make a grab run out of time although nothing is broken.

When streaming starts, a camera that reports an adjustable interval slower than 30 frames a second should be asked for 30. Cameras that already run at least that fast, or cannot change their rate, should stream as today. If streaming will not start at the new rate, the driver should restore the earlier rate and try once more.

StartStream settles the picture format, keeps the fields the driver filled in by storing `set` in `m_plan.source`, and goes straight on to the buffer request. Between those two steps nothing is said about time. V4L2 keeps the frame interval apart from the format, in the stream parameters, so the camera runs at its default for that format or at a value left on the device earlier. The driver neither reads that value nor influences it.

The effect shows up in Grab, which waits for a frame for at most `kGrabWaitMs`, that is 1000 ms. An interval of 1/5 second still delivers, but the caller can wait about 200 ms for each new picture. With an interval of 2/1, a grab that begins just after a frame can use up its whole second and fail on a healthy camera. I want a sensible rate requested where the stream is set up, because both the first grab and SetFormat go through StartStream.

The request belongs after `m_plan.source = set` and before the buffers are requested. A driver may choose a new interval when the format changes, so asking earlier could be undone, and some drivers probably refuse parameter changes once buffers exist. I read the parameters with `VIDIOC_G_PARM` first and do not write blindly, for two reasons: the `V4L2_CAP_TIMEPERFRAME` capability tells whether the interval can be set at all, and the old value is needed if I have to go back. A failure of either call is not a reason to refuse the camera. RaiseFrameRate then simply returns false, and a device that has really gone will most likely fail the next ioctl too, where the error is noted.

The interval is a fraction of a second, so the comparison can stay in integers: the camera is fast enough when numerator times 30 is at most the denominator. The product is taken in 64 bits, because both fields are 32-bit values supplied by the driver. For 1/5 the present code streams at five frames a second; under the new lines 30 is greater than 5, so 1/30 is requested. For 1/60, 30 is at most 60, so no request is made and the camera keeps its faster rate. A zero denominator describes no usable interval, and I leave such a camera alone as well.

I do not enumerate the supported intervals to find an exact match. `VIDIOC_S_PARM` lets the driver replace the requested interval with one it supports, so a camera that tops out at 25 frames a second can answer with that. The granted rate needs no check, since the conversion depends on the format and not on timing. That also means 30 is a request and not a promise.

The real risk is bandwidth. A higher rate can need more of the bus than is free, and `VIDIOC_STREAMON` may then fail for a camera that starts today. So when the rate was raised and STREAMON fails, I write the saved parameters back and try STREAMON once more. I skip this when `Lost` recognises the error, because a missing device gains nothing from a second attempt. I do not single out one errno for the retry, since drivers probably report the shortage differently.

The existing failure branch still reads `errno` afterwards, so its value has to be the right one. Without a retry it is still the error of the first STREAMON, as nothing in the condition makes another system call. If restoring the rate or the second STREAMON fails, `errno` belongs to that later call, which is the more recent word on the device. One limit remains: a driver that refuses `VIDIOC_S_PARM` while buffers are allocated cannot be put back this way, and the start then fails.

A test with a scripted camera should pin down that 1/5 leads to a request for 1/30 before the buffers are requested, and that 1/60, a missing capability and a refused `VIDIOC_G_PARM` lead to no `VIDIOC_S_PARM`. Another case should refuse STREAMON at 1/30 and accept it at 1/5, expecting the start to succeed with 1/5 restored. A last one should fail STREAMON with ENODEV and expect no second attempt.

@@ -5,7 +5,8 @@
  * (camera format, converted format, whether to halve) and restarts streaming. StartStream and
  * StopStream set up and tear down memory-mapped buffers; Grab starts them on first use, then
  * waits, converts the newest frame and gives it to the sink. Once an error shows the device is
- * gone, m_bGone makes SetFormat and Grab fail from then on.
+ * gone, m_bGone makes SetFormat and Grab fail from then on. StartStream also asks a camera set to
+ * a slower rate for kWantedFps, and goes back to the earlier rate if streaming does not start.
  */
 #include "video/V4l2CameraDriver.h"
 
@@ -71,6 +72,27 @@
 
 bool Lost(int error) {
     return error == ENODEV || error == EIO || error == ENXIO;
+}
+
+// The frame rate asked of a camera that is set to a slower one.
+constexpr uint32_t kWantedFps = 30;
+
+// Reads the camera's stream parameters into `before` and asks for kWantedFps when the interval in
+// them is longer. True when the camera took the request; setting `before` again then undoes it.
+bool RaiseFrameRate(IV4l2Device& dev, v4l2_streamparm& before) {
+    before.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (dev.Ioctl(VIDIOC_G_PARM, &before) != 0 ||
+        !(before.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+        return false;
+    // The interval is numerator / denominator seconds: 1/5 is too slow, 1/30 and 1/60 are not.
+    const v4l2_fract interval = before.parm.capture.timeperframe;
+    if (interval.denominator == 0 || uint64_t(interval.numerator) * kWantedFps <= interval.denominator)
+        return false;
+    // The driver may grant another interval that it supports; any answer will do.
+    v4l2_streamparm wanted = before;
+    wanted.parm.capture.timeperframe.numerator = 1;
+    wanted.parm.capture.timeperframe.denominator = kWantedFps;
+    return dev.Ioctl(VIDIOC_S_PARM, &wanted) == 0;
 }
 
 }  // namespace
@@ -214,6 +236,10 @@
     // Fields the driver filled in, such as bytesperline and sizeimage, are kept, because Convert
     // checks frame sizes against them.
     m_plan.source = set;
+    // Asked only now, since a driver may choose a new interval whenever the format is set. A camera
+    // that refuses is used at its own rate.
+    v4l2_streamparm ownRate{};
+    const bool raised = RaiseFrameRate(dev, ownRate);
 
     v4l2_requestbuffers request{};
     request.count = kStreamBuffers;
@@ -246,7 +272,12 @@
         if (!Requeue(i))
             return false;
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (dev.Ioctl(VIDIOC_STREAMON, &type) != 0) {
+    bool on = dev.Ioctl(VIDIOC_STREAMON, &type) == 0;
+    // The higher rate may need more bandwidth than the bus has left, so the camera gets its earlier
+    // rate back and one more try. The buffers are still queued after a failed STREAMON.
+    if (!on && raised && !Lost(errno))
+        on = dev.Ioctl(VIDIOC_S_PARM, &ownRate) == 0 && dev.Ioctl(VIDIOC_STREAMON, &type) == 0;
+    if (!on) {
         NoteError(errno);
         return false;
     }
